The test for unregistering a file client tries only the fixed descriptor 3 afterwards, and no other client has a file open meanwhile. It should check the descriptors the client really held, and that another client's open file survives and stays readable, so that closing too much is noticed.

UnregistrationClosesTheClientsFiles opens u1, u2 and u3 for client A, but it drops the descriptors that store returns once they have passed ASSERT_GE. After A is registered again, the empty table is checked with sst_vfs_close(3), a number that does not come from the opens. The agent probably numbers its files from 3, so this likely matches u1, but u2 and u3 are never tried. If the numbering changed, the check would pass without touching any descriptor that A had held.

The counts have a gap too. Only A opens files here, so the comparison with before cannot tell closing A's files from closing the files of all clients. Suppose nothing else is open: before is 0, the count rises to 3 and falls back to 0 in both cases. If client B's file is opened before the count is taken, before is 1 and the count rises to 4. A correct unregistration brings it back to 1, whereas one that closes everything gives 0 and fails the existing comparison.

The fixture already registers client B next to A, so env.b.use() is enough to open a file as B, and env.a.use() switches back. I prefer this to a separate test because the existing open_files comparisons then cover B's file unchanged. For A, I keep the three descriptors in a vector and expect -1 from closing each of them after the new registration. A close could probably also be refused by the normal world, since the file is gone there, so these checks pin the answer the client gets rather than the table itself.

The count alone does not show that B can still use its descriptor. B's entry in the server could be lost while the normal-world file stays open. The test therefore ends as B: it seeks to 0, reads the 4 bytes "kept" through the same descriptor and expects the close to return 0. B's file is open at the same time as A's three, so its descriptor cannot be one of those tried for A.

@@ -329,8 +329,18 @@
 
 TEST(SstVfs, UnregistrationClosesTheClientsFiles) {
   Vfs_env env;
+  // A file of client B, open all the while: counted in `before`.
+  env.b.use();
+  const int other = store("other", "kept");
+  ASSERT_GE(other, 0);
+  env.a.use();
   const size_t before = env.nw.agent().open_files();
-  for (const char *p : {"u1", "u2", "u3"}) ASSERT_GE(store(p, "x"), 0);
+  std::vector<uint32_t> fds;
+  for (const char *p : {"u1", "u2", "u3"}) {
+    const int fd = store(p, "x");
+    ASSERT_GE(fd, 0);
+    fds.push_back(uint32_t(fd));
+  }
   EXPECT_EQ(env.nw.agent().open_files(), before + 3);
   ASSERT_EQ(sst_unregister_client(env.a.uuid, SST_KIND_VFS), 0);
   EXPECT_EQ(env.nw.agent().open_files(), before);
@@ -339,8 +349,15 @@
   env.a.gate = kern::cap_alloc();
   ASSERT_EQ(env.a.register_as(env.svc), 0);
   env.a.use();
-  EXPECT_EQ(sst_vfs_close(3), -1);
+  for (uint32_t fd : fds) EXPECT_EQ(sst_vfs_close(fd), -1) << fd;
   EXPECT_EQ(load("u2"), "x");
+  // Client B goes on with the descriptor it had.
+  env.b.use();
+  EXPECT_EQ(sst_vfs_lseek(uint32_t(other), 0, 0), 0);
+  char text[5] = {};
+  EXPECT_EQ(sst_vfs_read(uint32_t(other), text, 4), 4);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(sst_vfs_close(uint32_t(other)), 0);
 }
 
 }  // namespace
